The GUID text layout is spelled out several times over in the conversion code: the check of incoming text, the reading of the fields and the writing of the text each carry their own positions or dashes. A slip in any one of them would make reading and writing disagree, and such text is also kept as an identifier elsewhere.

Rewrite both conversions so that the positions of braces, dashes and digits come from a single description of the layout. Results must not change: the same upper-case output, the same accepted input in either case, the same EConvertError text.

The text form of a TGUID is a fixed layout of 38 characters, and the present code describes that layout in four independent ways. GuidTextLength and DashOffsets serve the check in IsWellFormed, together with the brace comparisons on front and back. StringToGUID passes the literal offsets 1, 10 and 15 to ReadHex and then uses a separate table, D4Offsets, for the last eight bytes. GUIDToString has no offsets at all: it concatenates dashes and braces between IntToHex results and inserts the last dash when I equals 2.

As far as I can work out, all of these agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone mistyped 27 as 28 in D4Offsets, IsWellFormed would still accept the text and ReadHex would quietly return digits from the wrong place. The comment about the step from 22 to 25 shows how much a reader has to verify by hand.

The most direct description of the layout is the text itself with a placeholder for each digit. I therefore want one constant, GuidPicture, holding the braces, the dashes and an X for every hexadecimal digit, with DigitMark naming that X. Every other character in the picture stands for itself. The length then follows from GuidPicture.size(), and a static_assert that it is 38 catches a dropped or doubled character at compile time.

IsWellFormed becomes a comparison against the picture. The length is still compared first, which now protects the indexing of both the text and the picture. The loop then covers all offsets from 0, so the braces need no case of their own: where the picture has DigitMark, HexValue must not be negative, and anywhere else the character must equal the picture's character. The set of accepted texts is the same as before.

For the fields I prefer a moving offset to a table of field positions. A small helper, TakeDigit, finds the next DigitMark at or after Offset, moves Offset past it and returns where the digit stands. ReadHex takes its digits through that helper, and so does a new counterpart, WriteHex. Neither has to know where a dash is, because the search in the picture steps over it. StringToGUID and GUIDToString are then left with the order of the fields and their widths: 8, 4, 4 and eight times 2.

Take "{12345678-9ABC-DEF0-0123-456789ABCDEF}" as input. At present ReadHex(S, 1, 8) gives 0x12345678, ReadHex(S, 10, 4) gives 0x9ABC, ReadHex(S, 15, 4) gives 0xDEF0, and D4Offsets yields 0x01, 0x23, 0x45 and so on up to 0xEF. In the new form Offset starts at 0, the first digit is found at 1, and Offset is 9 after D1. The next search skips the dash at 9 and finds 10, so D2 is again 0x9ABC. After the second byte of D4, Offset is 24, and the search lands on 25, which is the step the old table had to encode. The resulting TGUID is identical.

For bad input, consider "{1234567-89ABC-DEF0-0123-456789ABCDEF}", which also has 38 characters but has its first dash one place early. Today the loop reaches offset 8, IsDashOffset is false there, HexValue returns -1 for the dash, and IsWellFormed returns false. Under the new lines GuidPicture[8] is DigitMark, HexValue is -1 again, and the answer is the same. StringToGUID keeps its check ahead of any ReadHex call and its throw as it stands, so the EConvertError still quotes the text followed by "is not a valid GUID value".

One input deserves thought because the picture is itself a string of the right length: a caller could pass the picture as the text. It must not be accepted merely because it matches character for character. It is not, because at every DigitMark the code asks HexValue about the text's character and never compares it with the X, and X is not a hexadecimal digit. An empty string fails on the length before anything is indexed.

On the writing side, GUIDToString starts from a copy of the picture and overwrites the digits. That is only safe if every X is replaced, so the widths must add up to the number of marks. They do: 8 plus 4 plus 4 plus 16 is 32. The same sum guarantees that TakeDigit always finds a mark, since both conversions ask for exactly 32 digits. I state this in the comments, because a change to a width would break it.

WriteHex still gets its characters from IntToHex. I considered a local digit table, but IntToHex already provides upper-case digits and the leading zeros, and keeping it means the output cannot drift in case or padding. IntToHex promises at least the requested number of digits, and a Cardinal in 8, a Word in 4 or a Byte in 2 can never need more, so each call writes exactly its width. For GUID_NULL every field becomes zeros, and the text is "{00000000-0000-0000-0000-000000000000}" as it is now.

ReadHex currently accumulates in a UInt64 and its result is cast for every field. The widest field is D1 with 8 digits, which is exactly 32 bits, so a Cardinal is enough. I change the return type to match the Cardinal parameter of WriteHex, and the cast for D1 disappears. The casts to Word and Byte stay, because those do narrow.

I also weighed two other routes. Naming the offsets as constants would make the numbers easier to read but would leave the dashes in GUIDToString as a separate statement of the layout. Passing everything through a 16-byte array would need packing and unpacking of D1, D2 and D3 in both directions, which is more code than the problem deserves. Merging the check into the reading would save a pass over 38 characters, but then StringToGUID would handle a half-filled TGUID on failure, so I keep check and read apart.

No declaration that other files use changes. MTDataStructKx.cpp keeps the result of GUIDToString in FGUID, so the exact characters matter beyond this code. The existing tests already pin the sample text in both directions, lower-case input, the null identifier and a round trip of created values. The cases I most want pinned are those where the picture could mislead: a dash shifted by one place at the correct total length, a wrong brace at either end, and the picture itself passed as text, all of which must raise EConvertError.

@@ -5,23 +5,24 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <random>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
-// 32 digits, four dashes and two braces.
-constexpr std::size_t GuidTextLength = 38;
-// Offsets of the dashes in the text form; every other character between the braces is a digit.
-constexpr std::size_t DashOffsets[] = {9, 14, 19, 24};
+// The text form: DigitMark stands for a hexadecimal digit, every other character for itself.
+// Checking, reading and writing all follow this picture, so they cannot disagree about the layout.
+constexpr Char DigitMark = u'X';
+constexpr std::u16string_view GuidPicture = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(GuidPicture.size() == 38); // 32 digits, four dashes and two braces
 
-bool IsDashOffset(std::size_t I) {
-    for (const std::size_t Offset : DashOffsets) {
-        if (I == Offset) {
-            return true;
-        }
-    }
-    return false;
+// Returns the offset of the first digit at or after Offset and moves Offset past that digit. The
+// fields of a TGUID take 32 digits together, as many as the picture has, so one is always found.
+std::size_t TakeDigit(std::size_t& Offset) {
+    const std::size_t Found = GuidPicture.find(DigitMark, Offset);
+    Offset = Found + 1;
+    return Found;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which IsWellFormed tests for.
@@ -38,28 +39,38 @@
     return -1;
 }
 
-// The length is compared first, so front and back are never called on an empty string.
+// The length is compared first, so the loop never indexes past the end of the text or the picture.
 bool IsWellFormed(const String& S) {
-    if (S.size() != GuidTextLength || S.front() != u'{' || S.back() != u'}') {
+    if (S.size() != GuidPicture.size()) {
         return false;
     }
-    for (std::size_t I = 1; I + 1 < S.size(); ++I) {
-        if (IsDashOffset(I) ? S[I] != u'-' : HexValue(S[I]) < 0) {
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const Char Expected = GuidPicture[I];
+        if (Expected == DigitMark ? HexValue(S[I]) < 0 : S[I] != Expected) {
             return false;
         }
     }
     return true;
 }
 
-// Reads Digits hexadecimal digits starting at Offset; the text is known to be well formed.
-UInt64 ReadHex(const String& S, std::size_t Offset, int Digits) {
-    UInt64 Value = 0;
+// Reads the next Digits hexadecimal digits, at most eight, from Offset on and moves Offset past
+// them, skipping any brace or dash on the way; the text is known to be well formed.
+Cardinal ReadHex(const String& S, std::size_t& Offset, int Digits) {
+    Cardinal Value = 0;
     for (int I = 0; I < Digits; ++I) {
         // Each digit shifts the earlier ones up four bits: "1F" gives 1, then 0x1F. A -1 from
         // HexValue would set every bit, hence the need for checked text.
-        Value = (Value << 4) | static_cast<UInt64>(HexValue(S[Offset + static_cast<std::size_t>(I)]));
+        Value = (Value << 4) | static_cast<Cardinal>(HexValue(S[TakeDigit(Offset)]));
     }
     return Value;
+}
+
+// The reverse of ReadHex: writes Value, which must fit in Digits digits, over the next digits of
+// S and moves Offset past them. S has the length of the picture.
+void WriteHex(String& S, std::size_t& Offset, Cardinal Value, int Digits) {
+    for (const Char Digit : IntToHex(Value, Digits)) {
+        S[TakeDigit(Offset)] = Digit;
+    }
 }
 
 } // namespace
@@ -85,16 +96,17 @@
 }
 
 String GUIDToString(const TGUID& Guid) {
-    // Fixed widths keep leading zeros, so the text has the length StringToGUID demands.
-    String Result = u"{" + IntToHex(Guid.D1, 8) + u"-" + IntToHex(Cardinal(Guid.D2), 4) + u"-" +
-                    IntToHex(Cardinal(Guid.D3), 4) + u"-";
-    for (int I = 0; I < 8; ++I) {
-        if (I == 2) {
-            Result += u'-';
-        }
-        Result += IntToHex(Cardinal(Guid.D4[I]), 2);
+    // The picture supplies the braces and dashes. Fixed widths keep leading zeros, so the fields
+    // fill all 32 digits and no DigitMark is left in the text.
+    String Result(GuidPicture);
+    std::size_t Offset = 0;
+    WriteHex(Result, Offset, Guid.D1, 8);
+    WriteHex(Result, Offset, Guid.D2, 4);
+    WriteHex(Result, Offset, Guid.D3, 4);
+    for (const Byte Value : Guid.D4) {
+        WriteHex(Result, Offset, Value, 2);
     }
-    return Result + u"}";
+    return Result;
 }
 
 TGUID StringToGUID(const String& S) {
@@ -103,13 +115,13 @@
         throw EConvertError(u"'" + S + u"' is not a valid GUID value");
     }
     TGUID Guid;
-    Guid.D1 = static_cast<Cardinal>(ReadHex(S, 1, 8));
-    Guid.D2 = static_cast<Word>(ReadHex(S, 10, 4));
-    Guid.D3 = static_cast<Word>(ReadHex(S, 15, 4));
-    // The step from 22 to 25 skips the dash at offset 24.
-    constexpr std::size_t D4Offsets[] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int I = 0; I < 8; ++I) {
-        Guid.D4[I] = static_cast<Byte>(ReadHex(S, D4Offsets[I], 2));
+    // The same fields, order and widths as in GUIDToString.
+    std::size_t Offset = 0;
+    Guid.D1 = ReadHex(S, Offset, 8);
+    Guid.D2 = static_cast<Word>(ReadHex(S, Offset, 4));
+    Guid.D3 = static_cast<Word>(ReadHex(S, Offset, 4));
+    for (Byte& Value : Guid.D4) {
+        Value = static_cast<Byte>(ReadHex(S, Offset, 2));
     }
     return Guid;
 }
